A work-size query (LWORK = -1) to KELD_PCSAF5 is refused with IFAIL 1 when a request flag, a result pointer, MXV or LXA is null, although sizing uses none of them. The query should answer without them, so callers can size WORK before setting up an evaluation. Evaluations must still be refused.

KELD_PCSAF5 sets IFAIL to 1 and then tests one long list of pointers, scalars, before anything else. That list mixes two groups. T, RHO, NCP, NC, the segment and list arguments, the options and LWORK describe the mixture and the call, and both the size query and the evaluation need them. KRHO, KRHO2, KT, KX, A, AR, AR2, AT, MXV, NVAR and LXA matter only once an evaluation runs. Because the test does not look at LWORK, a query that passes null for any of these eleven returns with IFAIL 1 and no size. From IFAIL alone, the caller cannot tell that from a mixture that sizes nothing.

I split the list by use. The first test keeps the seventeen pointers that both paths take. The other eleven are tested after the query has returned and just before requests reads the flags, which is the first place that needs one of them. The alternative is to keep a single test and make part of it depend on LWORK, but then LWORK has to be checked for null first and the condition mixes both cases. Two tests, each next to the code it protects, are easier to keep correct.

Take a valid mixture with LWORK = -1 and A null. At present IFAIL comes back as 1 and WORK(1) is untouched. With the split, the query reaches the size calculation, and IFAIL is 0 when the word count is positive. With NC = 0 and A null, IFAIL is 1 either way, but the query now gets the 0 words that the range-check comment promises, where today it returns before that check.

An evaluation with a null among the eleven still ends with IFAIL 1, only later, after the range check and the size-query branch. A test should run the query with those eleven pointers null and compare the size and IFAIL with a query that passes them all. It should also set each one to null in turn for an evaluation and expect IFAIL 1. IFAIL itself stays required for both, since without it there is nowhere to report the outcome.

@@ -18,11 +18,12 @@
     const auto host = host::Host::current();
     if (!host || !IFAIL) return;
     *IFAIL = 1;
-    // Every one of these pointers is dereferenced below, so a single null one refuses the call.
-    const bool scalars = T && RHO && NCP && NC && NSEG && LSEG && BMIX && NV && KRHO && KRHO2 && KT && KX && IOPT &&
-                         ISNGL && TOL && METHOD && KDIAG && LUNIT && MODEL && KSTART && A && AR && AR2 && AT &&
-                         MXV && NVAR && LXA && LWORK;
-    if (!scalars) return;
+    // The size query and the evaluation both need these pointers, so a single null one refuses either.
+    // The request flags, the results, MXV and LXA serve the evaluation alone and are checked after the
+    // size query is answered.
+    const bool inputs = T && RHO && NCP && NC && NSEG && LSEG && BMIX && NV && IOPT && ISNGL && TOL && METHOD &&
+                        KDIAG && LUNIT && MODEL && KSTART && LWORK;
+    if (!inputs) return;
     // Counts outside their ranges are refused before any length is formed from them: IFAIL 1, and the
     // work-size query answers 0 words.
     if (*NCP < 0 || *NC < 1 || *NC > assoc::kMaxCount || *NV < 0 || *NV > assoc::kMaxCount || *LSEG < 0) {
@@ -74,6 +75,10 @@
         *IFAIL = words > 0 ? 0 : 1;
         return;
     }
+    // From here on the call is an evaluation: it dereferences every one of these pointers as well, so a
+    // single null one refuses it.
+    const bool evaluation = KRHO && KRHO2 && KT && KX && A && AR && AR2 && AT && MXV && NVAR && LXA;
+    if (!evaluation) return;
     // Only bit 0 of each flag counts: KRHO = 3 asks for the rho derivative, and KRHO = 2 does not.
     const assoc::Requests requests{(*KRHO & 1) != 0, (*KRHO2 & 1) != 0, (*KT & 1) != 0, (*KX & 1) != 0};
     if (!ZPACK || (requests.x && !AX) || (*NV > 0 && (!DEL || !DELR || !DELR2 || !DELT)) || !WORK || *LWORK < 0)
